In a Standard save of a preserved drawing, an APPID table without an ACAD entry or a DIMSTYLE table without a STANDARD entry loses its own head. The head gets a new handle, its count says 1 however many entries follow, and its other pairs are dropped. Such a table should keep the drawing's head as it does when the entry is present, with a count of the entries really written, including the added one. A kept head that had subclass markers but no handle must also write the handle its entries name as owner, so that owner links resolve.

The problem sits in writeKeptTable, which writes a table that was kept raw from the drawing. It first looks for an entry whose name matches the fixed one, ignoring case. If it finds one, or if the table has no fixed writer, it calls writeKeptHead, which reuses the head's handle, writes a correct 70 and copies the other pairs. If it does not find one, it takes a different route, and that route is wrong.

On that route it calls writeFixed, which is WriteAppid or WriteDimstyle. Both write a complete table for a file that has nothing else in it: a head with a fixed count of 1, then one entry. The kept entries are then appended under that head. So table.head contributes nothing to the output except its name, which is used to look up entrySubclass.

Take an APPID table whose head carries handle 9 and 70 with 2, with the entries MYAPP and OTHER and no ACAD. Suppose the last handle taken before this table is hexadecimal 40. Today WriteTableHead probably takes 41 for the head and ACAD gets 42. The head's 70 says 1 although three entries follow, and the owner for MYAPP and OTHER becomes 41, computed as LastHandle() - 1. Anything in the drawing that still points to handle 9 now points to nothing.

With the new lines the same table goes through writeKeptHead with a count of 3. The head keeps handle 9, ACAD takes 41 with owner 9, and MYAPP and OTHER follow with owner 9. The order of the entries is the same as before, with the fixed one first. Because the head no longer uses up a new handle, handles taken later in the save are one lower than before, which does no harm since each is still taken from the same counter.

The cause is that the fixed writers join two jobs, the head and the entry, while writeKeptTable needs only the second. I therefore move the entry part into writeAppidEntry and writeDimstyleEntry, and I let the public WriteAppid and WriteDimstyle call them after writing their own heads. Their signatures stay as they are, and so does the output of a save that keeps no such table.

I considered passing a count and a source handle into WriteAppid and WriteDimstyle instead. That would repair the two most visible faults, but the head's remaining pairs would still be lost, and the functions are public statics whose declarations I want to leave alone. Writing the kept head in every case is simpler, because it removes the second route altogether. The LastHandle() - 1 arithmetic goes with it, and that line relied on the fixed writer taking exactly two handles in a set order.

Both entry helpers need to know their table's handle. I use save.Owner() for that, since the owner during a table's entries is its head. For APPID this already holds, because WriteAppid opens an OwnerScope around its entry. WriteDimstyle does not open one today and uses its local variable table for both 330 and 340, so I open an OwnerScope there before calling the helper.

In writeDimstyleEntry the condition around the 330 pair becomes save.WriteOwner(), which writes 330 only in a Standard save, exactly as the present condition does. The 340 pair is still passed to the writer in every mode, though an R12 save leaves it out, and still names the table. The handle under 105 is still taken with TakeHandle() after the head's, so WriteDimstyle on its own gives the same pairs with the same numbers.

Sending more tables through writeKeptHead exposes a weakness in that function. When the head has a 100 pair, its handle is written only at the place where a 5 pair stood. A marked head that had no 5 pair still takes a handle h and returns it as the owner, but h never appears in the file. The entries then name an owner that does not exist. Tables that already use writeKeptHead have this fault today, and without a repair ACAD and STANDARD would acquire it, since the fixed head always writes its handle.

So writeKeptHead writes 5 up front whenever the head is unmarked or has no 5 pair. For a marked head that has a 5 pair nothing changes: the handle still goes where the pair stood. For an unmarked head nothing changes either: 5, 330 and the AcDbSymbolTable marker come first, and the loop drops the head's own 5 and 330. As an example, a marked VIEW head of 100 and 70 gives no 5 at all today, and gives 5 with h before the 100 afterwards.

One difference is worth knowing before the change goes in. A DIMSTYLE head read without subclass markers and without STANDARD gets the fixed head today, which includes AcDbDimStyleTable and 71. It will now get the form writeKeptHead gives to unmarked heads, which is what the same table already gets when STANDARD is present. I prefer that consistency to a special form that depends on which entries a table holds.

The name test keeps its meaning. The comparison still ignores case, so an entry named "Standard" or "acad" prevents the fixed one from being added, and a nameless entry matches neither. VPORT, VIEW and UCS still pass a null function pointer and so never gain an entry. An APPID table that was kept with no entries at all now keeps its head and gets a count of 1 with ACAD below it.

New handles cannot collide with the reused head handle. Document starts the counter of a Standard save from a base that takes KeptMaxHandle() into account, and that function includes the heads of the kept tables. KeepHandle also falls back to a new handle when the source handle is 0 or has already been written, so a damaged head still gets a usable number.

Tests should pin a preserving read followed by a Standard save for an APPID table without ACAD and a DIMSTYLE table without STANDARD. Each should check the head's handle, the 70 value, the owner of the added entry and the survival of an extra head pair. A third case should give a marked head without a 5 pair and check that the handle written equals the 330 of its entries. Direct calls to WriteAppid and WriteDimstyle should be compared in full, to show that the split leaves their output alone.

@@ -27,6 +27,35 @@
     return false;
 }
 
+// The ACAD entry of an APPID table, fixed or kept. The caller has written the
+// table's head and set it as the owner.
+void writeAppidEntry(SaveContext& save) {
+    DXFWriter& w = save.Writer();
+    w.WriteString(0, "APPID");
+    save.WriteHandle();
+    w.WriteString(100, "AcDbSymbolTableRecord");
+    w.WriteString(100, "AcDbRegAppTableRecord");
+    w.WriteString(2, "ACAD");
+    w.WriteInteger(70, 0);
+}
+
+// The STANDARD entry of a DIMSTYLE table, fixed or kept. The caller has
+// written the table's head and set it as the owner.
+void writeDimstyleEntry(SaveContext& save) {
+    DXFWriter& w = save.Writer();
+    w.WriteString(0, "DIMSTYLE");
+    // A DIMSTYLE entry carries its handle under 105, not 5.
+    w.WriteHandle(105, save.TakeHandle());
+    // The entry names its table as owner only in a Standard save; 340 points to the table in every
+    // save.
+    save.WriteOwner();
+    w.WriteString(100, "AcDbSymbolTableRecord");
+    w.WriteString(100, "AcDbDimStyleTableRecord");
+    w.WriteString(2, "STANDARD");
+    w.WriteInteger(70, 0);
+    w.WriteHandle(340, save.Owner());
+}
+
 // Returns the entry's handle. In a Standard save a model or paper space
 // record also takes the handle of its layout object and links to it.
 int32_t writeBlockRecordEntry(SaveContext& save, std::string_view name, bool modelSpace) {
@@ -86,11 +115,16 @@
     w.WriteString(2, head.Name);
     // The kept handle becomes the owner that the caller sets for the table's entries.
     const int32_t h = save.KeepHandle(head.Handle());
-    const bool marked = std::any_of(head.Pairs.begin(), head.Pairs.end(), [](const DxfEntry& p) { return p.Code == 100; });
+    const auto has = [&](int32_t code) {
+        return std::any_of(head.Pairs.begin(), head.Pairs.end(), [code](const DxfEntry& p) { return p.Code == code; });
+    };
+    const bool marked = has(100);
+    // The entries name h as their owner, so it is written even for a marked head that had no 5
+    // pair; a marked head with one gets h in that pair's place, in the loop below.
+    if (!marked || !has(5)) w.WriteHandle(5, h);
     // A head without any 100 pair is written in the marked form; the loop below then drops its own
     // 5 and 330 pairs so they are not written twice.
     if (!marked) {
-        w.WriteHandle(5, h);
         w.WriteInteger(330, 0);
         w.WriteString(100, "AcDbSymbolTable");
     }
@@ -113,23 +147,24 @@
     return h;
 }
 
-// The kept entries, after the fixed one when none of them has its name.
-void writeKeptTable(SaveContext& save, const KeptTable& table, void (*writeFixed)(SaveContext&), std::string_view fixedName,
+// Whether a kept entry has this name, in any case.
+bool hasEntryNamed(const KeptEntities& kept, std::string_view name) {
+    return std::any_of(kept.Items().begin(), kept.Items().end(),
+                       [name](const RawEntity& e) { return EqualsNoCase(entryName(e), name); });
+}
+
+// The kept head, then the kept entries, after the fixed one when none of them
+// has its name. The head is the drawing's own in both cases, and its count
+// includes the fixed entry when that is added.
+void writeKeptTable(SaveContext& save, const KeptTable& table, void (*writeFixedEntry)(SaveContext&), std::string_view fixedName,
                     int32_t handleCode) {
     const KeptEntities& kept = table.entries;
-    // With no fixed writer (VPORT, VIEW, UCS) the kept entries are written alone; APPID also
-    // counts as kept when an entry is named "acad" in any case.
-    bool fixedKept = writeFixed == nullptr;
-    for (const RawEntity& e : kept.Items()) fixedKept = fixedKept || EqualsNoCase(entryName(e), fixedName);
-    OwnerScope heads(save, save.Owner());  // the entries' owner is their table's head
-    if (!fixedKept) {
-        writeFixed(save);  // its head, then the fixed entry
-        // The fixed writer takes the head's handle and then the entry's handle, so the head's
-        // handle is the one before the last.
-        save.SetOwner(save.LastHandle() - 1);
-    } else {
-        save.SetOwner(writeKeptHead(save, table.head, kept.Count()));
-    }
+    // With no fixed entry (VPORT, VIEW, UCS) the kept entries are written alone; an APPID entry
+    // named "acad" in any case stands for the fixed one.
+    const bool addFixed = writeFixedEntry != nullptr && !hasEntryNamed(kept, fixedName);
+    // The entries' owner is their table's head, for the fixed entry as for the kept ones.
+    OwnerScope entries(save, writeKeptHead(save, table.head, kept.Count() + (addFixed ? 1 : 0)));
+    if (addFixed) writeFixedEntry(save);
     // Entries read without subclass markers get this table's marker. It is cleared afterwards so
     // that later writes do not inherit it.
     save.entrySubclass = entrySubclass(table.head.Name);
@@ -333,14 +368,14 @@
     Trace("Tables.WriteOut 8");
     BeginTable(w);
     if (const KeptTable* t = kept("APPID"))
-        writeKeptTable(save, *t, &WriteAppid, "ACAD", 5);
+        writeKeptTable(save, *t, &writeAppidEntry, "ACAD", 5);
     else
         WriteAppid(save);
     EndTable(w);
     Trace("Tables.WriteOut 9");
     BeginTable(w);
     if (const KeptTable* t = kept("DIMSTYLE"))
-        writeKeptTable(save, *t, &WriteDimstyle, "STANDARD", 105);
+        writeKeptTable(save, *t, &writeDimstyleEntry, "STANDARD", 105);
     else
         WriteDimstyle(save);
     EndTable(w);
@@ -436,13 +471,7 @@
 void TABLES::WriteAppid(SaveContext& save) {
     // The head's handle, counted as one entry, becomes the owner of the single ACAD entry.
     OwnerScope entries(save, WriteTableHead(save, "APPID", 1));
-    DXFWriter& w = save.Writer();
-    w.WriteString(0, "APPID");
-    save.WriteHandle();
-    w.WriteString(100, "AcDbSymbolTableRecord");
-    w.WriteString(100, "AcDbRegAppTableRecord");
-    w.WriteString(2, "ACAD");
-    w.WriteInteger(70, 0);
+    writeAppidEntry(save);
 }
 
 // Unlike the other tables, this head is written directly, with owner 0, a second subclass marker
@@ -457,17 +486,9 @@
     w.WriteInteger(70, 1);
     w.WriteString(100, "AcDbDimStyleTable");
     w.WriteInteger(71, 0);
-    w.WriteString(0, "DIMSTYLE");
-    // A DIMSTYLE entry carries its handle under 105, not 5.
-    w.WriteHandle(105, save.TakeHandle());
-    // The entry names its table as owner only in a Standard save; 340 points to the table in every
-    // save.
-    if (save.Standard()) w.WriteHandle(330, table);
-    w.WriteString(100, "AcDbSymbolTableRecord");
-    w.WriteString(100, "AcDbDimStyleTableRecord");
-    w.WriteString(2, "STANDARD");
-    w.WriteInteger(70, 0);
-    w.WriteHandle(340, table);
+    // The entry takes its table's handle from the current owner.
+    OwnerScope entries(save, table);
+    writeDimstyleEntry(save);
 }
 
 void TABLES::WriteBlockRecordHead(SaveContext& save, const BLOCKS& blocks) {
